When a batch of tallied logs would push several rows of a lot over the largest count, AddLogsToLot names only the first such row. The user corrects it, tries again and is refused over the next one. By then the lot passed in may also hold pieces from logs that never reached its journal.

A refusal over row counts should name the overfull rows together, listing at most ten and giving their total number, and should leave the lot as it was. The wording for a single overfull row, and the result of a successful addition, must stay the same.

AddLogsToLot does its checking and its work in the same loop. For each log it finds or appends the row, compares the widened sum with MaxLotCount, throws if the sum is larger, and otherwise adds the pieces to the row straight away. The journal side, lot.logs.append(logs), comes only after the whole loop has finished.

Two weaknesses follow from that shape. The throw happens at the first log that does not fit, so the message can name only one row, even when later logs would overfill others. Also, whatever the earlier logs did to lot.rows stays done when the Error leaves the function, while lot.logs has received nothing.

The first weakness is the one a user meets. The import command and the import benchmark both pass a whole plan of logs to this function, and a plan can touch many rows. With three rows too full, the user needs three attempts to learn about all of them, although everything required to name them is known at the first attempt.

The second weakness is quieter. The file opens by saying that it keeps a lot's rows and its journal in step, and a half-finished addition breaks exactly that. The tallying code works on a lot it calls next, which is probably a copy that it drops on failure, and the import probably abandons its lot as well. I would still rather not have the guarantee rest on each caller's habits.

Take a lot with a Сосна 4.0 × 24 row of 999998 pieces and an Ель 6.5 × 30 row of 999999. The logs are one Сосна entry of 1 piece, another Сосна entry of 5, and an Ель entry of 2. At present the first entry brings the Сосна row to 999999, which is allowed because the comparison is strictly greater than. The second would make 1000004, so the function throws "В строке Сосна 4.0 × 24 было бы больше 999999 шт.". The Ель row is not mentioned, and the Сосна row keeps 999999 with no log behind the extra piece.

The smallest remedy for the half-finished state is to work on a copy of lot.rows and assign it back at the end. That does nothing for the message, because the loop would still stop at the first row that overflows. To name all the rows I need the totals of every row the logs reach before deciding anything, and once I have those totals, the copy is unnecessary. PlanLogRemoval already works this way for taking logs out, so a planning step for putting them in fits the file.

The plan is a list of RowGain values, one for each row that takes logs. Each holds the row's position, the row as it stands before the addition, and its count afterwards as a qint64. The wide count matters more here than in the old comparison, since the sum now runs on past MaxLotCount instead of stopping there. PlanLogAddition looks up the existing rows with RowsTakingLogs, as the present loop does, so among equal rows the logs still go to the first one.

A key without a row gets a RowOfLog row and the next position after the last. A second hash leads from each key to its RowGain, so two logs of a new key share the one row, as they do today. If the lot has one row and the logs are two Ель entries of 2 and 3 pieces with a new key, the plan has a single RowGain at position 1 with a count of 5. Applying it appends one row of 5 pieces, which is what the present loop also ends with.

Applying the plan relies on order. New positions are handed out in the order in which the logs first meet their keys, and the RowGain list keeps that order, so each new row's position equals lot.rows.size() when its turn comes. Existing rows always have a smaller position and only have their count set. The cast back to qint32 is safe because every count has already been compared with MaxLotCount.

For the message, the single-row case has to read exactly as it does now, both because it is the usual outcome of one typed entry and because tests may pin it. I build the row's name as species, length, the multiplication sign and diameter, and put it into the same sentence. With several rows a sentence beginning "В 2 строках" would need a different case ending for 21, so I use the counting form that LogRemovalLabel has. The example above then gives "Строк, где было бы больше 999999 шт.: 2 (Сосна 4.0 × 24, Ель 6.5 × 30)", and both rows keep their 999998 and 999999 pieces.

A large import could overfill many rows, and an error box should not list hundreds of them. LogRemovalLabel already has a rule for this: ten numbers, then an ellipsis, with the total counting every entry. Repeating that loop would leave two limits to keep equal, so I move it into a small template, FirstNames, which takes the size and a function that gives the name at an index. Names are then made only for the items shown. The removal label keeps its text: positions 1 and 2 with 4 pieces still give "убрано записей: 2 (№ 2, 3), 4 шт.".

One difference between the two checks deserves thought. The present code compares after every log, while the plan compares only the final total. For entries of zero or more pieces these agree, because a running sum that has passed the limit cannot come back under it. TallyLog describes pieces as the logs an entry gave, so negative values should not reach this function. The check against MaxTallyLogs stays first and unchanged, so a journal that would be too long is refused before any planning.

Two rows of whips can share species, length and diameter and differ only in category, and the list would then show the same name twice. The present message leaves the category out too. I keep the name as it is, since adding the category would alter the single-row wording that has to stay.

Tests should pin the single-row text, the text for two overfull rows in the order the logs reach them, and the ellipsis with the right total for eleven. After each refusal the lot should compare equal to a copy taken beforehand, including a case where an earlier log has a key with no row yet, since today that leaves a stray row behind. A row brought to exactly 999999 must still be accepted. A successful addition that mixes existing and new keys should confirm the order of the rows, their counts and the journal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lot's rows and its journal of tallied logs in step, the two being tied by RowKey alone.
- * AddLogsToLot puts new entries into the rows; NewestLogsGiving picks the entries that make up a
- * number of pieces; PlanLogRemoval works out the row counts left once entries are removed. The
- * planning functions change nothing themselves and return what is to be done.
+ * AddLogsToLot puts new entries into the rows, all of them or, when some row would be overfull,
+ * none; NewestLogsGiving picks the entries that make up a number of pieces; PlanLogRemoval works
+ * out the row counts left once entries are removed. The planning functions change nothing
+ * themselves and return what is to be done.
  */
 #include "lotlogs.h"
 
@@ -11,6 +12,30 @@
 #include "common/errors.h"
 #include "common/numtext.h"
 #include "tallyentry.h"
+
+namespace {
+
+// At most ten things are named, then an ellipsis, to keep a text short. Names are made only for
+// the things listed.
+template <class NameOf> QString FirstNames(qsizetype size, NameOf nameOf)
+{
+    constexpr qsizetype Named = 10;
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(size, Named); ++i)
+        names.append(nameOf(i));
+    if (size > Named)
+        names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral(", "));
+}
+
+// A row as a message names it: "Ель 6.0 × 12".
+QString RowNameText(const ItemRow &row)
+{
+    return QStringLiteral("%1 %2 × %3")
+        .arg(row.species.text(), row.length.text(), row.diameter.text());
+}
+
+} // namespace
 
 QHash<RowKey, int> RowsTakingLogs(const QList<ItemRow> &rows)
 {
@@ -22,7 +47,7 @@
     return taking;
 }
 
-// The count starts at zero because AddLogsToLot then adds the log's pieces as it does for an
+// The count starts at zero because PlanLogAddition then adds the log's pieces as it does for an
 // existing row.
 ItemRow RowOfLog(const TallyLog &log)
 {
@@ -65,6 +90,42 @@
     return pieces;
 }
 
+namespace {
+
+// A row that takes new logs. The count is wide, as it is summed before it is checked.
+struct RowGain {
+    int row = 0;      ///< from 0; a new row's place is after the last
+    ItemRow before;   ///< the row without the new logs
+    qint64 count = 0; ///< its pieces with them
+};
+
+// The rows in the order the logs first reach them, each once, so new rows come in the order of
+// their places. Several logs of a new key share the one row made for the first of them.
+QList<RowGain> PlanLogAddition(const QList<ItemRow> &rows, const QList<TallyLog> &logs)
+{
+    QList<RowGain> gains;
+    const QHash<RowKey, int> rowOf = RowsTakingLogs(rows);
+    QHash<RowKey, qsizetype> gainOf;
+    int end = static_cast<int>(rows.size());
+    for (const TallyLog &log : logs) {
+        const RowKey key = KeyOf(log);
+        auto found = gainOf.constFind(key);
+        if (found == gainOf.cend()) {
+            const int row = rowOf.value(key, -1);
+            RowGain gain;
+            gain.row = row >= 0 ? row : end++;
+            gain.before = row >= 0 ? rows[row] : RowOfLog(log);
+            gain.count = gain.before.count;
+            gains.append(gain);
+            found = gainOf.insert(key, gains.size() - 1);
+        }
+        gains[*found].count += log.pieces;
+    }
+    return gains;
+}
+
+} // namespace
+
 // Positions must be distinct, as a repeated one would be counted twice. With rows of 3 and 5
 // pieces of one key and 4 to take, the first row falls to 0 and the second to 4.
 LogRemoval PlanLogRemoval(const QList<ItemRow> &rows, const TallyJournal &journal,
@@ -108,17 +169,11 @@
             label += QStringLiteral(", %1 шт.").arg(log.pieces);
         return label;
     }
-    // At most ten numbers are listed, then an ellipsis, to keep the label short; the total still
-    // counts every entry.
-    constexpr qsizetype Named = 10;
-    QStringList numbers;
-    for (qsizetype i = 0; i < std::min(positions.size(), Named); ++i)
-        numbers.append(QString::number(positions[i] + 1));
-    if (positions.size() > Named)
-        numbers.append(QStringLiteral("…"));
+    // Only the first numbers are listed; the total still counts every entry.
     return QStringLiteral("убрано записей: %1 (№ %2), %3 шт.")
         .arg(positions.size())
-        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(FirstNames(positions.size(),
+                        [&](qsizetype i) { return QString::number(positions[i] + 1); }))
         .arg(pieces);
 }
 
@@ -153,27 +208,41 @@
     return nearest >= 0 && DecimalValue((*diameters)[nearest]) == DecimalValue(text.trimmed());
 }
 
+namespace {
+
+// Why the rows cannot take their logs, all the overfull ones told of at once; empty when every
+// row can.
+QString OverfullText(const QList<RowGain> &gains)
+{
+    QList<ItemRow> overfull;
+    for (const RowGain &gain : gains)
+        if (gain.count > MaxLotCount)
+            overfull.append(gain.before);
+    if (overfull.isEmpty())
+        return QString();
+    if (overfull.size() == 1)
+        return QStringLiteral("В строке %1 было бы больше %2 шт.")
+            .arg(RowNameText(overfull.front()), QString::number(MaxLotCount));
+    return QStringLiteral("Строк, где было бы больше %1 шт.: %2 (%3)")
+        .arg(QString::number(MaxLotCount), QString::number(overfull.size()),
+             FirstNames(overfull.size(), [&](qsizetype i) { return RowNameText(overfull[i]); }));
+}
+
+} // namespace
+
+// Both refusals come before the first change, so an Error leaves the lot as it was.
 void AddLogsToLot(Lot &lot, const QList<TallyLog> &logs)
 {
     if (lot.logs.size() + logs.size() > MaxTallyLogs)
         throw Error(QStringLiteral("В партии не больше %1 записей пересчёта").arg(MaxTallyLogs));
-    // Built once and extended as rows are added, so several logs of a new key share the one row
-    // made for the first of them.
-    QHash<RowKey, int> rowOf = RowsTakingLogs(lot.rows);
-    for (const TallyLog &log : logs) {
-        const RowKey key = KeyOf(log);
-        auto found = rowOf.constFind(key);
-        if (found == rowOf.cend()) {
-            lot.rows.append(RowOfLog(log));
-            found = rowOf.insert(key, static_cast<int>(lot.rows.size()) - 1);
-        }
-        ItemRow &row = lot.rows[*found];
-        // Widened before adding, so the sum cannot overflow ahead of the comparison.
-        if (static_cast<qint64>(row.count) + log.pieces > MaxLotCount)
-            throw Error(QStringLiteral("В строке %1 %2 × %3 было бы больше %4 шт.")
-                            .arg(row.species.text(), row.length.text(), row.diameter.text())
-                            .arg(MaxLotCount));
-        row.count += log.pieces;
+    const QList<RowGain> gains = PlanLogAddition(lot.rows, logs);
+    if (const QString refusal = OverfullText(gains); !refusal.isEmpty())
+        throw Error(refusal);
+    for (const RowGain &gain : gains) {
+        // New rows come in the order of their places, so each goes right after the last.
+        if (gain.row == lot.rows.size())
+            lot.rows.append(gain.before);
+        lot.rows[gain.row].count = static_cast<qint32>(gain.count);
     }
     lot.logs.append(logs);
 }
